The scanner tests only ever hold up QR codes, yet `CameraQRScanner` also has `anyFormat`, which is meant to find linear codes too. If that setting stopped working, or a plain scanner began reporting product barcodes, these tests would still pass.

Please cover both sides. EAN-13 and EAN-8 labels should be reported once with `anyFormat` on, in each camera pixel format the tests feed. An EAN-13 label should be ignored when only QR codes are wanted. When a label and a QR code share a frame, the first code of the wanted kind should win.

`CameraQRScanner` has two modes. By default it looks for QR codes only, and with `anyFormat` set it reports the first code of any kind. The decoder header makes the same distinction with `CodeFormats::QRCode` and `CodeFormats::Any`. The tests exercise only the first mode: `Scanner::start()` sets a frame source and activates the scanner but never touches `anyFormat`, and the rows of `reportsOnceAndStops` are all built from QR codes.

That leaves two regressions that would go unnoticed here. The scanner could ignore `anyFormat` and always ask for QR codes, or it could always ask for every format. The second matters to users, because the header describes the QR-only setting as the friends' scanner, and a product label lying on the table should not end that scan. Another test may touch part of this, which is worth checking, but the scanner's own tests are the natural home for it.

The first need is a picture of a linear code. libqrencode, which `qrCode` uses, draws QR codes only, so it cannot help. Pulling in a barcode writer would mean a new dependency in the build, and this change should stay within the test. A checked-in picture would also work, but it is opaque to a reader and would sit apart from the scenes that the tests already draw in code.

EAN suits drawing by hand. It needs ten digit patterns of seven modules each, ten parity patterns for the first digit of an EAN-13 code, and fixed guard bars. The same digit patterns serve EAN-8, so one function yields two linear formats. A Data Matrix code would cover the matrix side beyond QR, but it needs error-correction arithmetic, which is far too much machinery for a test helper.

The other digit sets can be derived rather than typed in. The right-hand set is the odd-parity left set inverted, and the even-parity left set is that inversion mirrored. For the digit 0, the odd pattern is `0001101`, its inverse is `1110010`, and the mirror of that is `0100111`. Deriving them leaves only two small tables in which a typing mistake could hide.

The numbers must carry valid check digits, because a decoder is entitled to reject them otherwise. For `2001234567893`, the first twelve digits give a weighted sum of 97, so the check digit is 3. For `20123451`, the first seven give 39, so the check digit is 1. The EAN-13 number starts with 2 rather than 0, which also avoids the overlap with UPC-A, where a reader might return a shorter text.

The size of the drawing follows from the symbol. An EAN-13 code is 95 modules wide, and 12 quiet modules on each side make 119. At 3 pixels a module that is 357 pixels, which fits a 640 by 480 scene. I centre the label in both directions, so it starts at 141, 180. A linear reader samples rows, and the middle of the frame is the safest place for it to meet the bars several times.

`reportsOnceAndStops` currently carries only a pixel format and a text, and turns the text into a QR scene inside the test. It has to carry the picture instead, along with the `anyFormat` value. Today it has eight rows, from two texts in four pixel formats. With an invite link read under `anyFormat`, an EAN-13 label and an EAN-8 label added, it has twenty. The invite row matters because turning the setting on must not lose QR codes.

After the first report, that test feeds the same code again and then a different one, and expects neither to be decoded. The behaviour does not depend on the kind of code, so the check stays as strict as it is. The only difference is that the repeated frame is now built from the row's own picture, so a label row repeats the label and not a QR code of its digits.

`frameWithoutCode` is the right place for the negative side. A scene with the EAN-13 label and `anyFormat` off should report nothing, keep scanning, and then read the invite link in the next frame. I also run the plain grey picture and the empty room with `anyFormat` on, since looking for more formats gives a decoder more chances to see a code where there is none.

Order within one frame deserves more than a repeat of the existing rows. With a label at height 230 and a QR code at height 450, a scanner in any-format mode must report `2001234567893`, while a QR-only scanner must report `lower code`. The same picture therefore gives two different answers, which tells the modes apart directly. A second picture has the QR code on top, so `upper code` wins even though labels count.

`twoCodesReportFirst` also calls the decoder directly, through `firstQRCodeText`. I keep that check for the QR-only rows and add `firstCodeText` with the matching `CodeFormats` value for every row. If a row fails, this shows whether the decoder or the scanner's use of it is at fault. The comment above the test needs to say that the first code is chosen among the kinds looked for.

Finally, the stand-in picture deserves its own test, because the scanner takes it from `frameSource` itself before it reaches `feedFrame`, rather than having the test call `feedFrame` directly. One saved label is shown to a scanner in each mode. The QR-only scanner should finish decoding, report nothing and still be scanning. The other should report the digits once and be finished. The same test pins the default, since a new scanner must have `anyFormat` off.

I set `anyFormat` before the scanner becomes active, both in `Scanner::start()` and in the new test. What happens when it changes during a running scan is not promised by the header, so I do not pin it. `start()` gets a parameter that defaults to false, so calls without an argument ask for QR codes as before. Nothing in the scanner or the decoder has to change for any of this.

@@ -24,6 +24,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kLink = QStringLiteral("quorvina://invite?type=friend&id=Xq3Lm9TzR7wB2kPa0sYc");
+
+// Article numbers for linear codes, their check digits included.
+const QString kEan13 = QStringLiteral("2001234567893");
+const QString kEan8 = QStringLiteral("20123451");
 
 // A QR code of `data` as libqrencode makes it, `module` pixels a module, with its quiet zone.
 QImage qrCode(const QByteArray &data, int module = 6)
@@ -56,6 +61,55 @@
     return image;
 }
 
+// The modules of the EAN-13 or EAN-8 code of `digits`, from guard to guard; '1' is a bar.
+QByteArray eanModules(const QByteArray &digits)
+{
+    // The left half's digits in odd parity; the other digit sets are made from these.
+    static const char *const odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit of an EAN-13 code has no bars of its own: it is told by which of the six
+    // digits after it are in even parity (G).
+    static const char *const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const bool ean13 = digits.size() == 13;
+    const QByteArray sets = ean13 ? parity[digits.at(0) - '0'] : "LLLL";
+    const QByteArray drawn = ean13 ? digits.mid(1) : digits;
+    const int half = int(sets.size());
+    QByteArray modules = "101";
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (i == half)
+            modules += "01010";
+        const bool right = i >= half;
+        const bool even = !right && sets.at(i) == 'G';
+        QByteArray digit = odd[drawn.at(i) - '0'];
+        // The right half is the odd set inverted, the even set is that mirrored.
+        if (right || even) {
+            for (char &bar : digit)
+                bar = bar == '0' ? '1' : '0';
+        }
+        if (even)
+            std::reverse(digit.begin(), digit.end());
+        modules += digit;
+    }
+    modules += "101";
+    return modules;
+}
+
+// A label with the linear code of `digits`, `module` pixels a module, with its quiet zone.
+QImage linearCode(const QString &digits, int module = 3)
+{
+    const QByteArray modules = eanModules(digits.toLatin1());
+    const int quiet = 12;
+    QImage image((int(modules.size()) + 2 * quiet) * module, 40 * module, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x = 0; x < modules.size(); ++x) {
+        if (modules.at(x) == '1')
+            painter.fillRect((x + quiet) * module, 4 * module, module, 32 * module, Qt::black);
+    }
+    return image;
+}
+
 // What a camera might see: a room in soft light, with the given codes held up in it.
 QImage scene(QSize size, const QList<std::pair<QImage, QPoint>> &codes = {})
 {
@@ -80,6 +134,22 @@
     const QImage code = qrCode(data, 5);
     return scene(size, {{code, QPoint((size.width() - code.width()) / 2, 40)}});
 }
+
+QImage sceneWithLinearCode(const QString &digits, QSize size = {640, 480})
+{
+    const QImage code = linearCode(digits);
+    return scene(size,
+        {{code,
+            QPoint((size.width() - code.width()) / 2, (size.height() - code.height()) / 2)}});
+}
+
+// The pixel formats the tests' cameras deliver.
+const std::pair<const char *, QVideoFrameFormat::PixelFormat> kCameraFormats[] = {
+    {"BGRA", QVideoFrameFormat::Format_BGRA8888_Premultiplied},
+    {"NV12", QVideoFrameFormat::Format_NV12},
+    {"YUV420P", QVideoFrameFormat::Format_YUV420P},
+    {"YUYV", QVideoFrameFormat::Format_YUYV},
+};
 
 // The frame a camera delivering `format` would hand over for `image`.
 QVideoFrame frameOf(const QImage &image, QVideoFrameFormat::PixelFormat format)
@@ -118,11 +188,12 @@
     QSignalSpy found {&scanner, &CameraQRScanner::didFindCode};
 
     // Starts on a picture without a code and waits until it has been looked at.
-    bool start()
+    bool start(bool anyFormat = false)
     {
         const QString blank = dir.filePath("blank.png");
         if (!scene({320, 240}).save(blank))
             return false;
+        scanner.setAnyFormat(anyFormat);
         scanner.setFrameSource(QUrl::fromLocalFile(blank));
         scanner.setActive(true);
         return scanner.scanning() && QTest::qWaitFor([&] { return !scanner.decoding(); });
@@ -183,34 +254,40 @@
     void reportsOnceAndStops_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("anyFormat");
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("text");
         const QString unicode = QStringLiteral("你好，Quorvina 😀 café");
-        for (auto [name, format] :
-            {std::pair {"BGRA", QVideoFrameFormat::Format_BGRA8888_Premultiplied},
-                {"NV12", QVideoFrameFormat::Format_NV12},
-                {"YUV420P", QVideoFrameFormat::Format_YUV420P},
-                {"YUYV", QVideoFrameFormat::Format_YUYV}}) {
-            QTest::addRow("%s, invite link", name) << int(format) << kLink;
-            QTest::addRow("%s, UTF-8 text", name) << int(format) << unicode;
+        const QImage invite = sceneWithCode(kLink.toUtf8());
+        for (const auto &[name, format] : kCameraFormats) {
+            QTest::addRow("%s, invite link", name) << int(format) << false << invite << kLink;
+            QTest::addRow("%s, UTF-8 text", name)
+                << int(format) << false << sceneWithCode(unicode.toUtf8()) << unicode;
+            QTest::addRow("%s, invite link, any format", name)
+                << int(format) << true << invite << kLink;
+            QTest::addRow("%s, EAN-13, any format", name)
+                << int(format) << true << sceneWithLinearCode(kEan13) << kEan13;
+            QTest::addRow("%s, EAN-8, any format", name)
+                << int(format) << true << sceneWithLinearCode(kEan8) << kEan8;
         }
     }
     void reportsOnceAndStops()
     {
         QFETCH(int, format);
+        QFETCH(bool, anyFormat);
+        QFETCH(QImage, image);
         QFETCH(QString, text);
         Scanner s;
-        QVERIFY(s.start());
-        const QVideoFrame frame
-            = frameOf(sceneWithCode(text.toUtf8()), QVideoFrameFormat::PixelFormat(format));
+        QVERIFY(s.start(anyFormat));
+        const QVideoFrame frame = frameOf(image, QVideoFrameFormat::PixelFormat(format));
         QVERIFY(frame.isValid());
         QVERIFY(s.read(frame));
         QCOMPARE(s.texts(), QStringList {text});
         QVERIFY(s.scanner.finished());
         QVERIFY(!s.scanner.scanning());
         // The same code and another one stay in view: nothing more is read.
-        for (const QByteArray &next : {text.toUtf8(), QByteArray("another code")}) {
-            s.scanner.feedFrame(
-                frameOf(sceneWithCode(next), QVideoFrameFormat::PixelFormat(format)));
+        for (const QImage &next : {image, sceneWithCode(QByteArray("another code"))}) {
+            s.scanner.feedFrame(frameOf(next, QVideoFrameFormat::PixelFormat(format)));
             QVERIFY(!s.scanner.decoding());
         }
         QCoreApplication::processEvents();
@@ -221,25 +298,31 @@
     void frameWithoutCode_data()
     {
         QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("anyFormat");
         QImage grey(640, 480, QImage::Format_RGB32);
         grey.fill(QColor(128, 128, 128));
-        QTest::newRow("plain grey") << grey;
-        QTest::newRow("room") << scene({1280, 720});
+        QTest::newRow("plain grey") << grey << false;
+        QTest::newRow("plain grey, any format") << grey << true;
+        QTest::newRow("room") << scene({1280, 720}) << false;
+        QTest::newRow("room, any format") << scene({1280, 720}) << true;
         // Half of the code is covered by a hand.
         QImage covered = sceneWithCode(kLink.toUtf8());
         QPainter(&covered).fillRect(QRect(0, 0, 640, 160), QColor(180, 140, 120));
-        QTest::newRow("code half covered") << covered;
+        QTest::newRow("code half covered") << covered << false;
         // Text in a QR code's binary mode: bytes that are no text.
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
-        QTest::newRow("binary data") << sceneWithCode(bytes);
+        QTest::newRow("binary data") << sceneWithCode(bytes) << false;
+        // A product's label is no code to a scanner of QR codes only.
+        QTest::newRow("linear code, QR codes only") << sceneWithLinearCode(kEan13) << false;
     }
     void frameWithoutCode()
     {
         QFETCH(QImage, image);
+        QFETCH(bool, anyFormat);
         Scanner s;
-        QVERIFY(s.start());
+        QVERIFY(s.start(anyFormat));
         QVERIFY(s.read(CameraQRScanner::frameFromImage(image)));
         QCOMPARE(s.found.count(), 0);
         QVERIFY(s.scanner.scanning());
@@ -249,29 +332,46 @@
         QCOMPARE(s.texts(), QStringList {kLink});
     }
 
-    // Two codes in one frame: only the first, in reading order, is reported.
+    // Two codes in one frame: only the first of the kinds looked for, in reading order, is
+    // reported.
     void twoCodesReportFirst_data()
     {
         QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("anyFormat");
         QTest::addColumn<QString>("first");
         const QImage upper = qrCode("upper code", 5);
         const QImage lower = qrCode("lower code", 5);
         QTest::newRow("one above the other")
-            << scene({480, 720}, {{lower, QPoint(200, 400)}, {upper, QPoint(40, 40)}})
+            << scene({480, 720}, {{lower, QPoint(200, 400)}, {upper, QPoint(40, 40)}}) << false
             << "upper code";
         const QImage left = qrCode("left code", 5);
         const QImage right = qrCode("right code", 5);
         // The right one sits a little higher, as a hand holds it.
         QTest::newRow("side by side")
-            << scene({720, 480}, {{right, QPoint(380, 80)}, {left, QPoint(40, 90)}}) << "left code";
+            << scene({720, 480}, {{right, QPoint(380, 80)}, {left, QPoint(40, 90)}}) << false
+            << "left code";
+        // A label counts only where any format does.
+        const QImage label = linearCode(kEan13);
+        const QImage labelFirst
+            = scene({480, 720}, {{lower, QPoint(200, 450)}, {label, QPoint(40, 230)}});
+        QTest::newRow("linear code above, any format") << labelFirst << true << kEan13;
+        QTest::newRow("linear code above, QR codes only") << labelFirst << false << "lower code";
+        QTest::newRow("linear code below, any format")
+            << scene({480, 720}, {{label, QPoint(60, 350)}, {upper, QPoint(40, 40)}}) << true
+            << "upper code";
     }
     void twoCodesReportFirst()
     {
         QFETCH(QImage, image);
+        QFETCH(bool, anyFormat);
         QFETCH(QString, first);
-        QCOMPARE(quorvina::camera::firstQRCodeText(image), std::optional<QString>(first));
+        using quorvina::camera::CodeFormats;
+        const CodeFormats formats = anyFormat ? CodeFormats::Any : CodeFormats::QRCode;
+        QCOMPARE(quorvina::camera::firstCodeText(image, formats), std::optional<QString>(first));
+        if (!anyFormat)
+            QCOMPARE(quorvina::camera::firstQRCodeText(image), std::optional<QString>(first));
         Scanner s;
-        QVERIFY(s.start());
+        QVERIFY(s.start(anyFormat));
         QVERIFY(s.read(CameraQRScanner::frameFromImage(image)));
         QCOMPARE(s.texts(), QStringList {first});
     }
@@ -311,6 +411,30 @@
         QCOMPARE(found.at(0).at(0).toString(), kLink);
         QVERIFY(!scanner.scanning());
         QVERIFY(!scanner.decoding());
+    }
+
+    // A stand-in picture of a linear code is read by a scanner of any format, and looked at
+    // without a report by one of QR codes only, which a scanner is unless told otherwise.
+    void linearCodeNeedsAnyFormat()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("label.png");
+        QVERIFY(sceneWithLinearCode(kEan13).save(file));
+        for (bool anyFormat : {false, true}) {
+            CameraQRScanner scanner;
+            QVERIFY(!scanner.anyFormat());
+            QSignalSpy found(&scanner, &CameraQRScanner::didFindCode);
+            scanner.setAnyFormat(anyFormat);
+            QCOMPARE(scanner.anyFormat(), anyFormat);
+            scanner.setFrameSource(QUrl::fromLocalFile(file));
+            scanner.setActive(true);
+            QTRY_VERIFY(!scanner.decoding());
+            QTRY_COMPARE(found.count(), anyFormat ? 1 : 0);
+            if (anyFormat)
+                QCOMPARE(found.at(0).at(0).toString(), kEan13);
+            QCOMPARE(scanner.finished(), anyFormat);
+            QCOMPARE(scanner.scanning(), !anyFormat);
+        }
     }
 
     // A picture that cannot be read shows nothing and reports nothing, as a camera that does not
